The accepted rows of the parser table compare stored numbers as text with only six significant digits. A parser that lost the fraction of a false easting such as 1234567.25, or kept a coordinate in single precision, would therefore still pass. Make the comparison sharp enough to tell such values apart, without making it fail over rounding noise in the last bits of a double. Cover longer numbers in projection parameters, custom datum parameters and non-earth bounds, and pin how strict the comparison itself is, because real coordinate-system texts carry such numbers.

Describe turns a CoordSysRecord into text, and both sides of a record comparison go through it. It writes its doubles to a std::ostringstream whose precision is never set, so each value prints with the stream's default of six significant digits. The comment above the stream admits this: values that differ only beyond the sixth digit give the same text. For a helper whose purpose is to make differences readable, that is a defect, because a difference that it does not print is a difference that the comparison cannot report.

The concrete case is a coordinate in the millions, which is ordinary for metres or feet. Suppose the text gives 1234567.25 as a projection parameter and the parser wrongly stores 1234567. At the default precision both values print as 1.23457e+06, so the two descriptions are equal and the mistake goes unnoticed. With twelve digits they print as 1234567.25 and 1234567, and the comparison fails as it should.

Smaller values suffer in the same way. A custom datum shift of -121.0000001 prints as -121 today, exactly like a stored -121. A parser that passed a value through a float on its way to the record would also be hidden, since a float is good for roughly seven digits and the text keeps only six. With twelve digits, -121.0000001 appears in full, and the float version of -98.7654321 differs visibly from the double.

The obvious alternative is to print seventeen digits, or to compare the doubles directly, so that every bit counts. I do not want that. A number such as 0.9996 has no exact binary form, and ScanReal only promises to deliver a double through its pointer; its declaration does not say that the result is rounded to the same last bit as the compiler's literal. A bit-exact comparison would turn that open question into a requirement of these tests, which is a different matter from losing digits that the text clearly contains.

Twelve digits lies between the two extremes. The longest numbers I want in the table have ten significant digits, so any two different numbers of that length stay distinct. At the same time, an error of a few units in the last place of a double lies around the sixteenth digit and vanishes in the output. Setting the precision once on the stream covers the datum parameters, the projection parameters and the bounds together, and the integer fields are not affected by it.

Raising the precision alone would make the helper stricter without giving it anything new to catch, so the table needs longer numbers too. I put a type 8 text with five parameters before the rows about units. Its values are -93.123457, 0, 0.99987654, 1234567.25 and -7654321.5, and all but the zero lose digits at the old precision. The expected record lists the same literals, so the row states simply that what the text says is what gets stored.

The other two groups of doubles deserve the same treatment, because they may well be filled by separate code paths. One row gives a type 1 text with datum 999, ellipsoid 20 and three shifts of nine or ten digits. Another gives a non-earth text whose four bounds all lie in the millions with a fraction. I keep blanks around the commas and parentheses in the bounds clause, as the neighbouring accepted bounds rows do, so that the row tests the numbers and not the separator rules.

The strictness of Describe should also be pinned directly, since otherwise someone could drop the precision and every table row would stay green. A small test next to the table builds pairs of records that differ only beyond the sixth digit, one pair each for a datum parameter, a projection parameter and a bound, and expects different texts. With the default precision all three pairs would give equal texts, so this test fails on the present helper, which is exactly what it is for.

The same test should hold the other side as well. It compares a record with 0.9996 to one with 0.9996 + 1e-15. These are different doubles, yet both print as 0.9996 at twelve digits, so their texts must be equal. That records the tolerance as a decision, and anyone who later moves to a bit-exact output has to face the question of rounding in the scanner first.

What remains is the comment in Describe, which would become false, so it has to give the new digit count and the reason for it. The existing rows should keep passing: whole numbers are exact in a double, and 0.9996 is covered by the tolerance. The new rows rest on ScanReal delivering a double that is accurate to twelve digits, which I consider a fair demand on a scanner whose results are stored as double coordinates.

@@ -106,10 +106,12 @@
 // Every field of both views of the shared storage, for readable comparisons.
 std::string Describe(const CoordSysRecord& r) {
   // Both sides of a comparison go through this function, so it compares fields and not raw bytes,
-  // and padding plays no part. Doubles print with the stream's default six significant digits:
-  // 0.9996 and 500000 appear in full, while values that differ only beyond the sixth digit give
-  // the same text.
+  // and padding plays no part. Doubles print with twelve significant digits. No number in the
+  // table has more, so a digit the parser loses shows up as a difference. It is fewer than a
+  // double holds, so a scanned value whose last bits differ from the compiler's literal, as can
+  // happen with 0.9996, still gives the same text.
   std::ostringstream s;
+  s.precision(12);
   s << "projection " << r.projection << "; datum " << r.datum.datumNumber << " ellipsoid "
     << int(r.datum.ellipsoid) << " [";
   // Prints the whole array, unused slots included, so a value left over in a slot the text did not
@@ -231,6 +233,14 @@
      1,
      1,
      {.projection = 25, .datumNumber = 104, .projUnitCode = 8, .projParams = {1, 2, 3, 4}}},
+    // Numbers with more than six significant digits keep all of them.
+    {"coordsys earth projection 8, 104, \"m\", -93.123457, 0, 0.99987654, 1234567.25, -7654321.5",
+     1,
+     1,
+     {.projection = 8,
+      .datumNumber = 104,
+      .projUnitCode = 7,
+      .projParams = {-93.123457, 0, 0.99987654, 1234567.25, -7654321.5}}},
     // Units are not validated.
     {"coordsys earth projection 2, 104, \"furlong\", 1, 2",
      1,
@@ -280,6 +290,13 @@
      1,
      1,
      {.projection = 1, .ellipsoid = 5, .datumParams = {1, 2, 3}, .bounds = kGlobe}},
+    {"coordsys earth projection 1, 999, 20, -87.1234567, -98.7654321, -121.0000001",
+     1,
+     1,
+     {.projection = 1,
+      .ellipsoid = 20,
+      .datumParams = {-87.1234567, -98.7654321, -121.0000001},
+      .bounds = kGlobe}},
     {"coordsys earth projection 1, 999", 1, 1, {.projection = 1, .bounds = kGlobe}},
     {"coordsys earth projection 1, 9999, 28, 1, 2",
      1,
@@ -331,6 +348,12 @@
      1,
      1,
      {.nonEarth = true, .nonEarthUnitCode = 999, .bounds = {0, 0, 1, 1}}},
+    {"coordsys nonearth units \"m\" bounds ( -1234567.25 , 2345678.5 ) ( 3456789.5 , 4567890.75 )",
+     1,
+     1,
+     {.nonEarth = true,
+      .nonEarthUnitCode = 7,
+      .bounds = {-1234567.25, 2345678.5, 3456789.5, 4567890.75}}},
     {"coordsys nonearth units \"m\"", 1, 0, {}},
     {"coordsys nonearth units \"m\" \t", 0, 1, {.nonEarth = true, .nonEarthUnitCode = 7}},
     {"coordsys nonearth units \"yd\"", 0, 1, {.nonEarth = true, .nonEarthUnitCode = 4}},
@@ -352,6 +375,29 @@
     {"coordsys nonearth units m bounds ( 0 , 0 ) ( 1 , 1 )", 1, 0, {}},
     {"coordsys nonearth units \"m bounds ( 0 , 0 ) ( 1 , 1 )", 0, 0, {}},
 };
+
+// The table can only catch what Describe shows, so its strictness is pinned from both sides.
+TEST(RecordText, TellsCloseValuesApart) {
+  struct Case {
+    const char* field;
+    Expected full;
+    Expected shortened;  // the same value with its last digits lost
+  };
+  // With six significant digits each of these pairs would give one and the same text.
+  const Case cases[] = {
+      {"datum parameter", {.datumParams = {-121.0000001}}, {.datumParams = {-121}}},
+      {"projection parameter", {.projParams = {1234567.25}}, {.projParams = {1234567}}},
+      {"bounds", {.bounds = {0, 0, 1234567.25, 0}}, {.bounds = {0, 0, 1234567, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_NE(Describe(Build(c.full)), Describe(Build(c.shortened)));
+  }
+  // Rounding noise in the last bits of a double is not a difference.
+  const Expected exact = {.projParams = {0.9996}};
+  const Expected noisy = {.projParams = {0.9996 + 1e-15}};
+  EXPECT_EQ(Describe(Build(exact)), Describe(Build(noisy)));
+}
 
 TEST_F(Parser, TextsAndRecords) {
   for (const ParseCase& c : kParseCases) {
